The SUtility tests leave several documented helpers without a check: the countdown text in its plain and coloured forms, the string version of the hh:mm:ss text, the conversions from a local date-time to a second stamp and a day stamp, and the day boundaries of a given date. A dialog whose content is destroyed halfway through its drop-in is not checked either. A regression in these would go unnoticed, although players see countdowns and daily resets. Please extend the tests to cover them, using only the documented behaviour and keeping the existing checks.

The existing checks cover part of what SUtility documents. The hh:mm:ss text is read only through Kit_NumToTimeHMS, which writes into a UI::Text element. The stamps are read for the current moment only. The dialog animation is followed to its normal end, where the callback runs and the content rests at y 0. Kit_FormatCountdown, Kit_FormatHMS, Stamp_TimeToStamp, Stamp_TimeToDayStamp and the two Stamp_Date helpers have no check of their own, so any result from Kit_FormatCountdown passes today.

The countdown matters most, because it has a rule that is easy to get wrong. While more than 86399 seconds remain it shows days, hours and minutes, and below that it shows hours, minutes and seconds. A comparison that is off by one would move the switch by a second, and no test would fail.

The header gives one exact countdown text, "6d 23h 37m". Six days, 23 hours and 37 minutes are 603420 seconds, so that input should give exactly this string. With 59 more seconds, 603479, the text should stay the same, because seconds are not part of the long form. These two inputs pin the format and the dropped seconds with a literal the interface already promises.

For the other countdown cases I do not want to invent literals. The header does not say whether an hour of zero is padded in the short form, and a guessed string would test my guess rather than the contract. So I check properties that follow from the description. At 86400 the text starts with "1d". At 86399 it has no day part, and it differs from the text at 86398, which shows that seconds are displayed there. These checks hold the switch in place without fixing the padding.

Values below zero are documented to show zero. A deadline that has just passed can give such a value, so I compare the text for -1 and for a whole negative day with the text for 0. I also require the text for 1 to differ from the text for 0. Without that, a function that returned the same string for every small input would pass.

The coloured form is described as the same countdown with its numbers coloured. The most direct way to express that is to strip the tags and compare the result with the plain form, which Engine::StripRichTags does. I also require the coloured text to differ from the plain one, since otherwise ignoring the rich flag would pass. The inputs 30, 3605 and 603420 exercise both the short and the long form. Spelling out the tags would tie the test to a particular colour that the header does not promise.

Kit_FormatHMS needs only one comparison. Kit_NumToTimeHMS is documented to write its result into the element, and the element holds "00:01:05" for 65.7 seconds at the end of that test. Comparing the string version with element.text at that point checks both that the string is right and that the two ways of asking agree.

For the dates I reuse the pinned moment of the calendar test, 23:59:30 at UTC+8, in a test of its own. It sits 30 seconds before local midnight, so the current reading plus 30 seconds is the first second of the next day. With utc at 1773158370, Stamp_TimeToStamp of the local reading must return that same number. The start of the date 30 seconds later must be 1773158400, and its end must be 86399 seconds after that. A helper that cut days at UTC midnight would fail, because at UTC+8 the two midnights are eight hours apart.

The day stamp gets the same boundary. The local reading plus 29 seconds must still belong to Stamp_NowDateDay(), and the reading plus 30 seconds must belong to the day after. For the pinned date itself, the Stamp_Date results must equal the Stamp_Today results. That compares the two families of helpers directly, and a separate test gives a clearer failure than a longer list in the existing one.

The animation is documented to stop if the content goes. The danger is a callback that runs for a dialog that no longer exists, probably with pointers into it. I start the drop-in, step 10 frames of 0.02 seconds, and then destroy the content. Destruction is deferred to the end of a frame, so the object goes at 0.22 seconds, well before the 0.4 seconds the movement takes. I confirm through an Engine::Handle that it is really gone, because the raw pointer must not be touched after that frame. Another 29 frames bring the total to 0.8 seconds, and the callback must still not have run.

I considered adding these checks to the existing test bodies, but only the hh:mm:ss comparison belongs there, because it needs the element's last text. In the drop-in test the content has to survive to the end, so destroying it needs a fresh Runtime. The existing assertions keep their values, and the new cases have names that say which rule broke.

The new cases use std::string, std::int64_t, Engine::Handle and Engine::StripRichTags, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to change: it says the text helpers are compared with fixed strings, which is no longer the whole story when two forms are compared with each other. It also describes only an animation that reaches its callback. Only the tests change, so nothing in the game behaves differently. What they pin down is the documented contract of these helpers.

@@ -1,16 +1,21 @@
 /*
- * Checks the text helpers for large numbers and durations, the calendar stamps, and the drop-in
- * animation of dialogs. The text helpers are compared with fixed strings. The stamps are read
- * under a pinned clock and offset, so the results do not depend on the machine. The animation
- * needs a runtime, which the test steps frame by frame to see the start, the movement and the
- * final callback.
+ * Checks the text helpers for large numbers, durations and countdowns, the calendar stamps, and
+ * the drop-in animation of dialogs. The text helpers are compared with fixed strings, or with each
+ * other where two forms must agree. The stamps are read under a pinned clock and offset, so the
+ * results do not depend on the machine. The animation needs a runtime, which the tests step frame
+ * by frame to see the start, the movement, the final callback, and the stop when the content goes.
  */
 #include "client/core/SUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/app/Runtime.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Handle.h"
+#include "engine/render/TextLayout.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
@@ -62,6 +67,33 @@
   EXPECT_EQ(element.text, "168:00:00");
   SUtility::Kit_NumToTimeHMS(element, 65.7f);
   EXPECT_EQ(element.text, "00:01:05");
+  EXPECT_EQ(SUtility::Kit_FormatHMS(65.7f), element.text);
+}
+
+TEST(SUtilityTest, CountdownShowsDaysOrSecondsAndStopsAtZero) {
+  // 603420 s are 6 days, 23 hours and 37 minutes; further seconds are not shown.
+  EXPECT_EQ(SUtility::Kit_FormatCountdown(603420), "6d 23h 37m");
+  EXPECT_EQ(SUtility::Kit_FormatCountdown(603420 + 59), "6d 23h 37m");
+  // The day part goes, and the seconds come, one second below a full day.
+  EXPECT_EQ(SUtility::Kit_FormatCountdown(86400).find("1d"), 0u);
+  const std::string belowADay = SUtility::Kit_FormatCountdown(86399);
+  EXPECT_EQ(belowADay.find('d'), std::string::npos);
+  EXPECT_NE(belowADay, SUtility::Kit_FormatCountdown(86398));
+  // A deadline that has passed reads like one that is just reached.
+  const std::string zero = SUtility::Kit_FormatCountdown(0);
+  EXPECT_EQ(SUtility::Kit_FormatCountdown(-1), zero);
+  EXPECT_EQ(SUtility::Kit_FormatCountdown(-86400), zero);
+  EXPECT_NE(SUtility::Kit_FormatCountdown(1), zero);
+}
+
+TEST(SUtilityTest, RichCountdownOnlyAddsColourTags) {
+  const std::int64_t lefts[] = {30, 3605, 603420};
+  for (const std::int64_t left : lefts) {
+    const std::string plain = SUtility::Kit_FormatCountdown(left);
+    const std::string rich = SUtility::Kit_FormatCountdown(left, true);
+    EXPECT_NE(rich, plain) << left;
+    EXPECT_EQ(Engine::StripRichTags(rich), plain) << left;
+  }
 }
 
 TEST(SUtilityTest, StampsFollowTheLocalCalendar) {
@@ -78,6 +110,20 @@
   EXPECT_EQ(SUtility::Stamp_NowDateDay(), (utc + 8 * 3600) / 86400);
   EXPECT_EQ(SUtility::Stamp_StampToTime(SUtility::Stamp_NowDateTime()),
             SUtility::NowLocalDateTime());
+}
+
+TEST(SUtilityTest, DateHelpersSplitDaysAtLocalMidnight) {
+  const std::int64_t utc = 1773158370;  // 23:59:30 at UTC+8, as above
+  Engine::Clock::ScopedPin pin(utc * 1000, 8 * 3600);
+  const std::int64_t local = SUtility::NowLocalDateTime();
+  EXPECT_EQ(SUtility::Stamp_TimeToStamp(local), utc);
+  EXPECT_EQ(SUtility::Stamp_Date_00_00_00(local), SUtility::Stamp_Today_00_00_00());
+  EXPECT_EQ(SUtility::Stamp_Date_23_59_59(local), SUtility::Stamp_Today_23_59_59());
+  // 30 seconds later the next local day begins.
+  EXPECT_EQ(SUtility::Stamp_TimeToDayStamp(local + 29), SUtility::Stamp_NowDateDay());
+  EXPECT_EQ(SUtility::Stamp_TimeToDayStamp(local + 30), SUtility::Stamp_NowDateDay() + 1);
+  EXPECT_EQ(SUtility::Stamp_Date_00_00_00(local + 30), utc + 30);
+  EXPECT_EQ(SUtility::Stamp_Date_23_59_59(local + 30), utc + 30 + 86399);
 }
 
 }  // namespace
@@ -105,5 +151,19 @@
   EXPECT_FLOAT_EQ(content->transform().LocalPosition().y, 0.0f);
 }
 
+TEST(SUtilityDialogTest, DropInStopsWithoutTheCallbackWhenTheContentGoes) {
+  Engine::Runtime runtime;
+  Engine::GameObject* content = Engine::GameObject::Create("Content");
+  const Engine::Handle<Engine::GameObject> handle(content);
+  bool done = false;
+  SUtility::UI_DialogAnimation_1(content, [&] { done = true; });
+  runtime.StepFrames(10, 0.02);
+  Engine::GameObject::Destroy(content);
+  runtime.StepFrames(1, 0.02);  // the destroy takes effect at the end of this frame
+  EXPECT_FALSE(handle.IsAlive());
+  runtime.StepFrames(29, 0.02);  // 0.8 s in all, twice the length of the animation
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace GameClient
